Reloading a GmDisabledData mask with setWords, or assigning an equal mask to it, throws away the built orphan set even though nothing changed. The set should survive when the mesh, count and flag words stay the same, so that hosts re-sending the same mask avoid a needless rebuild.

Both operator= and GmDisabledData::setWords call _discardOrphanSet before they look at what they receive. A host that pushes the same mask again therefore loses the set, and the next getOrphanSet call has to build an identical one. A pointer it obtained earlier also dangles, although the mask means exactly what it did before. The header says that any change of the mask discards the set, and an identical reload is not a change.

In setWords I build the incoming flags in a local GmFaceBits first, then compare its words and the count with the stored ones, and discard only on a difference. Comparing the raw words argument would be simpler, but it misses the padding case. With a mesh of 100 faces and the words {8, 0} with count 1, the stored form is {8, 0, 0, 0}. Sending {8, 0} with count 1 again deletes the set today. Under the new code the padded local equals the stored words, so the set stays, whereas a raw comparison of two words against four would report a change. Sending {8, 0} with count 2 still discards the set.

I compare words and not the face count of the bits, because only the set flags matter to the orphan set. For the same mesh, passing four words gives max(100, 128) = 128 faces, which still occupies four words. The new size is stored either way, since the bits and the count are always written. Assignment also has to compare the mesh pointer, because equal flags on another mesh call for a different set. The comparison is linear in the number of words, as the copy already is, and probably far cheaper than building a set.

One consequence needs care: if faces are added to the same mesh, an identical reload no longer reliably refreshes the set. Tests should pin down that the getOrphanSet pointer is unchanged after an identical setWords, including a short word vector, and after assigning an equal mask. They should also check that a differing bit gives a set matching the new flags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include <quarrygeom/mesh/GmAdjacentOrphanSet.h>
 #include <quarrygeom/mesh/GmTriangleMesh.h>
@@ -76,8 +77,9 @@
 GmDisabledData& GmDisabledData::operator=(const GmDisabledData& other) {
     if (this != &other) {
         // The cached set was built for the old mesh and flags, so it is freed before they are
-        // replaced.
-        _discardOrphanSet();
+        // replaced. Assigning an equal mask on the same mesh keeps it.
+        if (_mesh != other._mesh || _count != other._count || _bits.getWords() != other._bits.getWords())
+            _discardOrphanSet();
         _mesh = other._mesh;
         _count = other._count;
         _bits = other._bits;
@@ -132,12 +134,16 @@
 }
 
 void GmDisabledData::setWords(const std::vector<std::uint32_t>& words, unsigned int count) {
-    _discardOrphanSet();
     // The face count covers at least every supplied bit. With a mesh of 100 faces and 2 words,
     // max(100, 64) gives 100 faces in 4 words. With 5 words it gives 160, and nothing is trimmed.
     const int faces = _mesh ? std::max(_mesh->getNumberFaces(), static_cast<int>(words.size() * 32))
                             : static_cast<int>(words.size() * 32);
-    _bits.setWords(words, faces);
+    GmFaceBits bits;
+    bits.setWords(words, faces);
+    // Loading the flags and count already held keeps the cached set. The comparison uses the
+    // padded words, so a short vector that leaves out trailing zero words still matches.
+    if (count != _count || bits.getWords() != _bits.getWords()) _discardOrphanSet();
+    _bits = std::move(bits);
     // The count is taken as given rather than recounted from the words.
     _count = count;
 }
